The settings dialog also has switches for "More time to answer" and for the host's voice, but its tests deal with music, sound and the language list. If either of those two switches stopped storing its value, or changed the other one, these tests would still pass. Please cover both: off on a fresh profile, stored at once, kept across a restart, and starting from the stored value. The tests should also show that using them keeps the question caches and reports no language choice, and that the music, sound and combined switches leave them alone.

The comment at the top of this file divides the tests into two groups. The first two cover music and sound, and the rest share a fixture that is about the language choice, its analytics event and the question caches. The settings dialog has two more switches, `relaxedTimerToggle` and `mcToggle`, which its header describes as stored and in force at once, like the others. Neither group claims them, and that is the gap I want to close.

The gap matters because both settings take effect far from the dialog. `Prefs::RelaxedTimer` makes each question's countdown twice as long, and `Prefs::MCEnabled` decides whether the host's voice is on. A switch that no longer stores its value would probably go unnoticed on the home screen, and a player would only find out during a game. The settings test is where such a fault should show first.

One option is to give the existing table in the first test two more columns. I decide against it, because that loop also counts the `Button2` clicks and reads back the dialog's music and sound widgets. Mixing the new switches in would make the new cases depend on the click sound and the picture of widgets whose details I would only be guessing. A separate test can confine itself to what the interface of `Prefs` promises: what the getters return after the clicks.

The new test does need the same restart as the first one. Today the restart stands inline: reset the protected store's caches, reopen the profile, reset `Music`, load scene 0 and advance 0.1 s. The `Music::Reset()` call is easy to forget in a copy, and its comment explains why it is there. I therefore move the sequence, with that reasoning, into a small function `Restart`, which both tests call. The calls and their order stay as they are, so the first test checks what it checked before.

The main new test is a table of clicks and expected values: untouched, more time on, host voice on, both on, and each one turned on and off again. The untouched row pins the defaults. `MCEnabled` is documented as on only when the stored value is 1, and `RelaxedTimer` as off unless it was turned on, so a fresh profile must give false for both.

Take the row that clicks `relaxedTimerToggle` once. Before the click `Prefs::RelaxedTimer()` is false. After the click, with the dialog still open, it must be true while `Prefs::MCEnabled()` stays false. After the close and `Restart`, the two getters must again return true and false. Under the present tests, a switch that did nothing here would leave `RelaxedTimer()` false, and no check would object.

In the row that clicks `mcToggle` twice, the expected end state is false for both settings, the same as untouched. That row alone would also pass with a dead switch, which is why it stands beside the row with a single click. Together they show that the switch goes both ways.

After the restart I open the dialog once more and click each switch. The expected result is the opposite of what was stored: in the "more time" row the click takes `RelaxedTimer()` from true back to false and takes `MCEnabled()` from false to true. This catches a switch that always starts from off when the screen is built, because such a switch would store true a second time. I could compare sprites instead, but the getters say what a game will actually use, and they do not tie the test to picture names.

A second test starts from a value planted through the setter before the dialog opens, so it does not rely on an earlier click in the dialog. For each of the two switches it plants on, and it runs once with the other setting off and once with it on. Opening must change neither setting, the first click must turn the chosen one off, and the second must turn it on again. A pair of function pointers for the getter and the setter lets the same body serve both switches, and the trace names the switch and the state of the other one.

Independence has to be checked in the other direction too. In the first test, the getters must still be false after clicks on `musicToggle` and `soundToggle`, and checking this after the restart covers the store as reread from its file. Conversely, the new table expects `Music::IsEnabled()` and `Sound::IsEnabled()` to stay true while its own switches are clicked. I use the stored settings there, since playback itself is already the first test's subject.

For the combined switch on the home screen, defaults of off would prove little, because that switch turns things off first and a wrongly cleared setting would look unchanged. So I plant both settings as on before the first click and check at the end that they are still on. By then the corner switch has gone off and on again and the dialog's sound switch has been used as well.

On the language side, closing the dialog empties the question caches only when the language differs from the one it opened with. Clicking the two option switches is not such a change, so the planted entry 4 in `GameState::totalQuestions` must survive and the language index must stay 1. I do not demand an empty event list, because whether these switches record events of their own still has to be checked. The test therefore rejects only names that begin with `SelectLanguage_`, which is exactly the report that must not be sent.

A language choice should not disturb the relaxed timer either, since its setting has one name for every language. I plant it as on before the dialog opens in the test that goes through Français to Deutsch, and I expect it to be on after the close. I leave the host's voice out of that check, because voices are kept per language and the outcome there is less plainly promised.

The comments have to follow. The file's opening comment needs a sentence for the two new tests before it speaks of the rest, and the comment above the first test should say that it is about the music and sound switches, since the dialog's other switches now have tests of their own. The checks already in these places keep their conditions and expected values, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Clicks through the home screen as a player does and compares what is stored, what plays and what
  * the widgets show. The first two tests cover music and sound, in the settings dialog and in the
- * home screen's combined switch, the first one also across a simulated restart. The rest share a
+ * home screen's combined switch, the first one also across a simulated restart. The next two cover
+ * the dialog's switches for more time to answer and for the host's voice. The rest share a
  * fixture that plants a question count and records analytics events: a language choice acts at
  * once, while the event and the emptying of the caches wait for the dialog to close.
  */
@@ -25,8 +26,20 @@
 namespace quiz {
 namespace {
 
-// The switches of the settings dialog, clicked through the home screen, then the game started again on
-// the same profile: what was stored is what shows and what plays.
+// Starts the game again on the same profile: the store read again from its file, the players' state
+// gone, the screen built anew.
+void Restart(support::HomeHarness& home) {
+    CProtectedPrefs::ResetCaches();
+    home.profile.Reopen();
+    // Music keeps its state outside the scene, so without the reset the track from before the
+    // restart could satisfy the checks made after it.
+    Music::Reset();
+    home.engine.scenes().Load(0);
+    home.Advance(0.1);
+}
+
+// The music and sound switches of the settings dialog, clicked through the home screen, then the game
+// started again on the same profile: what was stored is what shows and what plays.
 TEST(SettingsDialog, ItsSwitchesAreStoredActAtOnceAndSurviveARestart) {
     struct Case {
         const char* name;
@@ -67,14 +80,10 @@
         home.Advance(0.4);
         EXPECT_FALSE(home.Visible("Settings"));
 
-        // A restart: the store read again from its file, the players' state gone, the screen built anew.
-        CProtectedPrefs::ResetCaches();
-        home.profile.Reopen();
-        // Music keeps its state outside the scene, so without the reset the track from before the
-        // restart could satisfy the checks below.
-        Music::Reset();
-        home.engine.scenes().Load(0);
-        home.Advance(0.1);
+        Restart(home);
+        // The dialog's other two switches were not clicked, so their settings are still off.
+        EXPECT_FALSE(Prefs::RelaxedTimer());
+        EXPECT_FALSE(Prefs::MCEnabled());
         EXPECT_EQ(Music::playing(), c.music);
         EXPECT_EQ(Music::currentType(), Music::Type::Home) << "recorded even when it does not play";
         home.Click("showSettingsButton");
@@ -92,6 +101,9 @@
 TEST(SettingsDialog, TheHomeScreensCombinedSwitchTurnsSoundAndMusicOffAndOnAndTheOthersFollow) {
     support::HomeHarness home;
     auto* picture = home.engine.root().FindInTree("soundMusicButton")->Get<engine::Image>();
+    // Planted as on, because off is their default and would hide a switch that clears them.
+    Prefs::SetRelaxedTimer(true);
+    Prefs::SetMCEnabled(true);
     EXPECT_EQ(picture->sprite(), "sound_on");
     ASSERT_TRUE(home.Click("soundMusicButton"));
     EXPECT_FALSE(Music::playing());
@@ -120,6 +132,90 @@
     EXPECT_FALSE(Sound::effectsMuted());
     EXPECT_EQ(Music::currentType(), Music::Type::Home);
     EXPECT_EQ(home.sounds.back(), "music:Home") << "the current phase's track comes back";
+    EXPECT_TRUE(Prefs::RelaxedTimer());
+    EXPECT_TRUE(Prefs::MCEnabled());
+}
+
+// --- more time to answer and the host's voice ---
+
+// A switch whose setting is off until the player turns it on.
+struct OptionSwitch {
+    const char* name;
+    bool (*stored)();
+    void (*store)(bool);
+};
+const OptionSwitch kOptionSwitches[] = {
+    {"relaxedTimerToggle", &Prefs::RelaxedTimer, &Prefs::SetRelaxedTimer},
+    {"mcToggle", &Prefs::MCEnabled, &Prefs::SetMCEnabled},
+};
+
+TEST(SettingsDialog, MoreTimeAndTheHostVoiceAreOffAtFirstStoredAtOnceAndSurviveARestart) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> clicks;
+        // What is expected after all the clicks; both start off.
+        bool moreTime, hostVoice;
+    };
+    const Case cases[] = {
+        {"untouched", {}, false, false},
+        {"more time", {"relaxedTimerToggle"}, true, false},
+        {"host voice", {"mcToggle"}, false, true},
+        {"both", {"relaxedTimerToggle", "mcToggle"}, true, true},
+        {"more time on and off again", {"relaxedTimerToggle", "relaxedTimerToggle"}, false, false},
+        {"host voice on and off again", {"mcToggle", "mcToggle"}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        support::HomeHarness home;
+        ASSERT_TRUE(home.Click("showSettingsButton"));
+        home.Advance(0.4);
+        ASSERT_TRUE(home.Visible("Settings"));
+        for (const char* toggle : c.clicks) ASSERT_TRUE(home.Click(toggle));
+        // At once, before the dialog closes.
+        EXPECT_EQ(Prefs::RelaxedTimer(), c.moreTime);
+        EXPECT_EQ(Prefs::MCEnabled(), c.hostVoice);
+        EXPECT_TRUE(Music::IsEnabled());
+        EXPECT_TRUE(Sound::IsEnabled());
+        ASSERT_TRUE(home.Click("closeButton"));
+        home.Advance(0.4);
+        EXPECT_FALSE(home.Visible("Settings"));
+
+        Restart(home);
+        EXPECT_EQ(Prefs::RelaxedTimer(), c.moreTime);
+        EXPECT_EQ(Prefs::MCEnabled(), c.hostVoice);
+        // One more click gives the opposite of what was stored, so the new dialog did not start
+        // from off regardless.
+        ASSERT_TRUE(home.Click("showSettingsButton"));
+        home.Advance(0.4);
+        ASSERT_TRUE(home.Click("relaxedTimerToggle"));
+        EXPECT_EQ(Prefs::RelaxedTimer(), !c.moreTime);
+        ASSERT_TRUE(home.Click("mcToggle"));
+        EXPECT_EQ(Prefs::MCEnabled(), !c.hostVoice);
+    }
+}
+
+TEST(SettingsDialog, AnOptionSwitchStartsFromTheStoredValueAndLeavesTheOtherAlone) {
+    for (int i = 0; i < 2; ++i) {
+        const OptionSwitch& option = kOptionSwitches[i];
+        const OptionSwitch& other = kOptionSwitches[1 - i];
+        for (bool otherOn : {false, true}) {
+            SCOPED_TRACE(std::string(option.name) + (otherOn ? ", the other on" : ", the other off"));
+            support::HomeHarness home;
+            option.store(true);
+            other.store(otherOn);
+            ASSERT_TRUE(home.Click("showSettingsButton"));
+            home.Advance(0.4);
+            ASSERT_TRUE(home.Visible("Settings"));
+            EXPECT_TRUE(option.stored()) << "showing stores nothing";
+            EXPECT_EQ(other.stored(), otherOn) << "showing stores nothing";
+            ASSERT_TRUE(home.Click(option.name));
+            EXPECT_FALSE(option.stored());
+            EXPECT_EQ(other.stored(), otherOn);
+            ASSERT_TRUE(home.Click(option.name));
+            EXPECT_TRUE(option.stored());
+            EXPECT_EQ(other.stored(), otherOn);
+        }
+    }
 }
 
 // --- the language list ---
@@ -184,6 +280,7 @@
 }
 
 TEST_F(SettingsLanguages, AChoiceSwitchesTheTextsAtOnceAndClosingEmptiesTheCachesAndReportsItOnce) {
+    Prefs::SetRelaxedTimer(true);  // one setting for every language
     Open();
     Choose(3);  // Français
     EXPECT_EQ(Prefs::LanguageIndex(), 2);
@@ -199,6 +296,7 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"SelectLanguage_German"}));
     EXPECT_TRUE(GameState::totalQuestions.empty());
     EXPECT_EQ(home.Text("playButton"), "Spielen");
+    EXPECT_TRUE(Prefs::RelaxedTimer());
 }
 
 // What counts at closing is the difference from the language the dialog opened with, not the
@@ -216,5 +314,19 @@
     EXPECT_EQ(home.Text("playButton"), "Play");
 }
 
+TEST_F(SettingsLanguages, TheOptionSwitchesReportNoLanguageAndKeepTheCaches) {
+    Open();
+    for (const OptionSwitch& option : kOptionSwitches) {
+        ASSERT_TRUE(home.Click(option.name));
+        EXPECT_TRUE(option.stored()) << option.name;
+    }
+    CloseIt();
+    EXPECT_FALSE(home.Visible("Settings"));
+    EXPECT_EQ(Prefs::LanguageIndex(), 1);
+    EXPECT_EQ(GameState::totalQuestions.count(4), 1u);
+    // Only the report of a language is ruled out here, not an event of the switches themselves.
+    for (const std::string& name : Events()) EXPECT_NE(name.rfind("SelectLanguage_", 0), 0u) << name;
+}
+
 }  // namespace
 }  // namespace quiz
